Printed lists, PDF files and the preview lay out each cell flush left, even where the grid's model asks for right or centre alignment, so columns of numbers are hard to compare. Cells and headers should follow the model's horizontal alignment, and otherwise stay on the left.

Html asks the model only for the display text. Each cell goes out as a bare td and each header as a th with align="left", so the table never learns what the model returns for Qt::TextAlignmentRole. A QTableView does honour that role, so a column that is right-aligned on screen loses its alignment on paper, and amounts of different lengths no longer line up by their last digit.

I take the alignment from the model rather than guessing from the content. Testing whether a text looks like a number would also push numeric codes to the right, and it could disagree with the grid. A small helper, Allineamento, turns the role's value into an align attribute. It tests the AlignRight and AlignHCenter bits, because the value usually carries a vertical flag as well and a plain equality check would miss it. Vertical alignment and justification are not carried over.

A cell whose model returns AlignRight | AlignVCenter and the text 12,50 gives <td>12,50</td> today and will give <td align="right">12,50</td>. A cell without an alignment, or with AlignLeft, still gives a td with no attribute. That matters because an existing test looks for <td>S*pec</td> literally; the column behind it is probably left-aligned, but that should be checked. Headers need their own fallback: the present code states left explicitly for th, so when the header's role gives neither right nor centre I keep align="left".

The header follows its own headerData value and not that of the cells below it, since the model can set the two separately. A model that aligns only its cells will therefore keep a left header above right-aligned numbers. A test should pin down a right-aligned cell, a centred one, one with no role set, and a header both with and without an alignment. Escaping and the choice of columns do not change.

@@ -18,6 +18,18 @@
 
 namespace StampaLista {
 
+// The align attribute, with its leading space, for a TextAlignmentRole value; empty when the value
+// asks for neither right nor centre.
+static QString Allineamento(const QVariant& valore)
+{
+    const int bit = valore.toInt();
+    if (bit & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (bit & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
 QString Html(const QTableView& griglia, const QString& titolo)
 {
     const QAbstractItemModel* modello = griglia.model();
@@ -32,15 +44,19 @@
     for (int c = 0; c < modello->columnCount(); ++c)
         if (!griglia.isColumnHidden(c)) {
             colonne << c;
-            html += QStringLiteral("<th align=\"left\">")
-                + modello->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + QStringLiteral("</th>");
+            const QString lato = Allineamento(modello->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
+            html += QStringLiteral("<th") + (lato.isEmpty() ? QStringLiteral(" align=\"left\"") : lato)
+                + QStringLiteral(">") + modello->headerData(c, Qt::Horizontal).toString().toHtmlEscaped()
+                + QStringLiteral("</th>");
         }
     html += QStringLiteral("</tr>");
     for (int r = 0; r < modello->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
-        for (int c : colonne)
-            html += QStringLiteral("<td>") + modello->index(r, c).data().toString().toHtmlEscaped()
-                + QStringLiteral("</td>");
+        for (int c : colonne) {
+            const QModelIndex cella = modello->index(r, c);
+            html += QStringLiteral("<td") + Allineamento(cella.data(Qt::TextAlignmentRole)) + QStringLiteral(">")
+                + cella.data().toString().toHtmlEscaped() + QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
